The backup folder dialog can be filled only by typing or with the browse button. A folder dragged from the file manager is not understood: the dialog outside the edit refuses it, and the edit can at most insert whatever text the drag carries. Please let the user drop a folder anywhere on the dialog. It should replace the edit's text exactly as a folder chosen with the browser does, so the full-path setting decides between the whole path and the last name. If several items are dropped, the first folder counts. Files without a folder should be refused, also on the edit. Dragged text should still work.

The constructor creates FEdit, sets its minimum width and connects the browse button to Browse. Nothing there deals with drag and drop. A QDialog does not accept drops unless it is told to, so a folder dragged over the labels or the buttons is refused. FEdit is a QLineEdit, which accepts drops by default but understands only text. If the file manager also offers the folder as plain text, that text is inserted at the drop position, probably as a URL or a raw path. That is not what the dialog needs, because its edit often has to hold just a folder name.

The rule for turning a chosen folder into edit text already exists in FolderBrowseResult. It removes a trailing separator, returns the whole path when isFullPath is true, and otherwise returns what follows the last slash. A dropped folder is the same kind of input as a browsed one, so I pass it through that function. Only the function's comment has to change, since it speaks of the browser's choice alone. The header comment of the file also needs a sentence about drops, and its remark about when SetIsFullPath takes effect must now cover the drop as well as the click.

The usual way to handle drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and they would not be enough anyway: FEdit receives its own drag events first and would still treat the folder as text. A small event filter, TFolderDropFilter, solves both problems inside this implementation file. One filter object watches the dialog and FEdit, so the same rule applies wherever the pointer is. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the dialog, which therefore owns it.

DialogParts already offers AcceptFileDrag and DroppedPaths for the entry dialogs, and I use both instead of reading the MIME data here. DroppedPaths takes a QDropEvent. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the filter can look at the paths while the drag is still moving. This matters because a refusal should show in the cursor before the user releases the button. The price is an isDir check for each move event, which I accept because it normally covers only a few paths.

The filter separates three cases. When the drag carries no local path, the event goes on to the widget, so FEdit still takes dragged text and a web link is still FEdit's business. When there are paths but none is a folder, the filter ignores the event and consumes it, so FEdit does not insert the name of a file as if it were a folder. When there is a folder, the filter accepts the drag, and on the drop it hands that folder to the callback. The refusal of plain files on FEdit is a visible change, but a file is never a sensible value for this dialog.

Suppose "/data/work" is dropped while FIsFullPath is false. Under the present lines the dialog area refuses it, and FEdit inserts at most the text supplied with the drag, beside anything already typed. With the filter, FolderBrowseResult finds the last slash at index 5, and FEdit holds "work" in place of its former text. With FIsFullPath true the same drop gives "/data/work". A drop of "/data/a.txt" together with "/data/work" gives the same two results, because FirstFolder skips the file.

The root folder needs no extra code. FolderBrowseResult keeps a one-character path whole, so dropping "/" gives "/" in either mode. A folder URL that ends in a slash is covered too, since RemoveTrailingSeparator runs first. The callback reads FIsFullPath when the drop happens, not when the dialog is constructed, so a caller may still call SetIsFullPath after creating the dialog.

On the drop I set the action to Qt::CopyAction before accepting. The dialog only records the folder's name, and reporting a move could lead the source application to think that it may remove the folder. The drag phase leaves the choice of action to AcceptFileDrag, which the entry dialogs share.

A test can send QDragEnterEvent and QDropEvent objects with a temporary folder's URL to the dialog and to FEdit, and check Text() with SetIsFullPath both false and true. It should also drop a file followed by a folder, drop a file alone and see that the text is unchanged and the event is not accepted, and drop plain text on FEdit to confirm that it is still inserted.

@@ -1,18 +1,24 @@
 /*
  * A one-line folder entry dialog. Browse opens the folder browser at the edit's text, or at
  * FFolder when the edit is empty, and writes back either the whole chosen path or only its last
- * name, as FIsFullPath says. SetFolder and SetIsFullPath therefore take effect only if called
- * before the click. accept refuses an empty name and otherwise closes.
+ * name, as FIsFullPath says. A folder dropped from the file manager anywhere on the dialog is
+ * written back the same way. SetFolder therefore takes effect only if called before the click,
+ * SetIsFullPath only before the click or the drop. accept refuses an empty name and otherwise
+ * closes.
  */
 #include "ui/BackupFolderDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogParts.h"
 #include "ui/app/MessageBox.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The browser's choice as the edit takes it: the whole path, or only its last folder name
-// for a name pattern that matches at any depth.
+// The browser's choice or a dropped folder as the edit takes it: the whole path, or only its
+// last folder name for a name pattern that matches at any depth.
 std::string FolderBrowseResult(const std::string& chosen, bool isFullPath) {
   const std::string path = RemoveTrailingSeparator(chosen);
   if (isFullPath) return path;
@@ -34,6 +40,47 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
+
+// The first of Paths that is a folder; empty when none is.
+std::string FirstFolder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (QFileInfo(Utf8(path)).isDir()) return path;
+  }
+  return std::string();
+}
+
+// Gives the folder dropped on a watched widget to OnFolder. Files without a folder are
+// refused; a drag without local paths, such as text, is left to the widget.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QObject* parent, std::function<void(const std::string&)> onFolder)
+      : QObject(parent), FOnFolder(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DroppedPaths(drop);
+    if (paths.empty()) return QObject::eventFilter(watched, event);
+    const std::string folder = FirstFolder(paths);
+    if (folder.empty()) {
+      drop->ignore();
+    } else if (type == QEvent::Drop) {
+      // Only the name is taken: the source must not believe that the folder was moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      FOnFolder(folder);
+    } else {
+      AcceptFileDrag(static_cast<QDragMoveEvent*>(event));
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> FOnFolder;
+};
 
 }  // namespace
 
@@ -45,6 +92,13 @@
   FEdit->setMinimumWidth(360);
   QToolButton* browse = NewHintButton(this, "SpeedButton1", QStringLiteral("フォルダ一覧"));
   connect(browse, &QToolButton::clicked, this, &TBackupFolderDialog::Browse);
+  // The edit takes drops of its own, so it is watched as well as the dialog around it.
+  auto* dropFilter = new TFolderDropFilter(this, [this](const std::string& folder) {
+    FEdit->setText(Utf8(FolderBrowseResult(folder, FIsFullPath)));
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FEdit->installEventFilter(dropFilter);
 
   auto* grid = new QGridLayout;
   grid->addWidget(NewLabel(this, "EditLabel", QStringLiteral("フォルダ名(&F)"), FEdit), 0, 0);
